The fuzz corpus replay can pass without having checked anything. A target whose corpus folder is empty counts as covered, an input file that cannot be opened is replayed as empty input, and nothing shows that the search for non-finite numbers still finds one. When a run does fail, we see at most its first finding, and for the seed checks none. Make the replay fail in those situations, list every finding of a failed run, and pin down what the search reports in result files and messages, what it takes for names, and that each run starts from an empty folder.

The replay tests rest almost entirely on one kind of check: RunInput returns a list of findings, and the test expects that list to be empty. Such a check is satisfied by a clean run, but also by a run that received no real input and by a search that no longer recognises anything. I want a green result to mean that inputs were there, were read, and were searched by something that works.

The first hole is in the test about folders and targets. It collects the folder names into folders and then asks only whether folders.count(target.name) is non-zero. Its name promises that every target has inputs, but an existing folder with no file in it is enough to satisfy it. The next test does not close this hole, because its inputs counter is a total over all folders and only has to exceed zero.

Take a target called sample with an empty corpus folder, next to another target with three files. Under the present lines folders contains sample, so the first test passes. The second test enters the folder, runs nothing for it, and ends with inputs equal to 3, so it passes as well. With the new check, InputFiles("sample") returns an empty set and the first test fails with "no input file for sample".

I keep the existing folders.count check beside the new one. A missing folder and an empty folder are different mistakes, and the first message says which one it is. For that to work InputFiles must not throw when the folder is missing, since the default fs::directory_iterator constructor does throw. It therefore returns an empty set when fs::is_directory is false, and both expectations then report the missing folder.

Since I need the list of inputs in two tests, the replay loop should use the same helper. It then walks Targets() instead of the corpus folders. The set of replayed files stays the same for ordinary corpora, because the present loop already skips every folder for which FindTarget returns nullptr. A folder without a target is still reported by the first test, through the EXPECT_NE on FindTarget, so turning the loop around loses no check.

There are two small differences in what the loop visits. InputFiles takes regular files only, so a subdirectory inside a target's folder is no longer handed to ReadBytes as if it were an input. It also returns a std::set, so the files of a target run in path order, whereas the order of a directory_iterator is unspecified. That makes the output of two failing runs easier to compare, and std::set is already included here, so no separate sort is needed.

The second hole is ReadBytes. It constructs an ifstream and reads whatever the stream yields, without looking at whether the file opened. For an input without read permission it returns an empty string, the target runs on zero bytes, most likely finds nothing wrong, and ++inputs counts the file as replayed. An EXPECT_TRUE on in.is_open() inside ReadBytes makes that a failure with the path in its text, and every caller benefits without a change of its own.

I prefer EXPECT over ASSERT there, because ReadBytes returns a std::string and the fatal macros only work in functions that return void. Throwing would also be possible, but it would end the whole test at the first bad file, while the replay is more useful when it goes on to the remaining inputs. An input that is truly empty still passes, because opening it succeeds; only the failure to open is new.

The third weakness shows only when something fails. The replay streams found.front(), which is safe because the message is evaluated only on failure, but it drops every finding after the first. If a run leaves "net.ou2: nan" and "net.lev: inf" in that order, the present text names only net.ou2. The seed checks are worse: they call empty() on a temporary and print just c.target or c.seed, so the offending file and word are lost.

A small helper, Lines, puts each finding on a line of its own, and the three places that check a corpus run use it. In the two seed tests the result of RunInput has to be kept in found before it can be printed. The run still happens exactly once per seed and before the lookups in the workspace folder, which matters because those lookups read the files which that run left behind.

The last hole is the search itself, which no check near these lines exercises in the direction of finding something. Fortunately a Body is a plain function pointer that gets the workspace, so a lambda without captures can stand for a target and write exactly the file I want. I considered placing a deliberately bad input in the corpus instead, but the replay expects every corpus file to be clean, and the input would also depend on a computation that should never yield such a number.

The expected strings follow the documented form of a finding, "file: word" for files and "message: word" for messages. One body writes nan to net.ou1, inf to net.ou2 and only finite numbers to net.lev, and the test expects exactly "net.ou1: nan" and "net.ou2: inf". I compare as sets, because nothing promises the order in which files are searched. For messages, showing "m0 = nan" must give the single finding "message: nan".

The exemption for names needs a check from both sides. Words of a file written through WriteInput, and text passed to NoteTypedText, are taken for names, so a point called nan is no finding. A test that expected only silence would be as weak as the ones I am repairing, so each result also holds a second, unexempted word. With nan as the input name, the result "nan 100.0000 inf" must give only "net.ou2: inf"; with inf typed, "inf 100.0000 nan" must give only "net.ou2: nan".

Finally, the seed test relies on fs::exists for files in the workspace, which proves something only if the folder is emptied before each run. I pin that with two runs: the first leaves left.ou2 with one non-finite number, and the second writes nothing. The second must report no finding, and left.ou2 must be gone. All of this stays within the test code, and the only further includes are string, string_view and vector, for types that the helpers name directly.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/FakePlatform.h"
@@ -19,6 +22,7 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -26,6 +30,31 @@
     for (const auto& target : vemo::fuzz::Targets())
         if (target.name == name) return &target;
     return nullptr;
+}
+
+// The input files in the corpus folder of a target, ordered by path; none
+// when the target has no folder.
+std::set<fs::path> InputFiles(const std::string& targetName) {
+    std::set<fs::path> files;
+    const fs::path folder = fs::path(VEMO_FUZZ_CORPUS) / targetName;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path());
+    return files;
+}
+
+// What a run found, each finding on its own line, for the text of a failed check.
+std::string Lines(const std::vector<std::string>& found) {
+    std::string lines;
+    for (const std::string& finding : found) lines += "\n  " + finding;
+    return lines;
+}
+
+// Leaves a result file in the data folder, as the run of a target does.
+void WriteResult(const vemo::fuzz::CWorkspace& workspace, const std::string& fileName,
+                 std::string_view text) {
+    std::ofstream out(workspace.Folder() + fileName, std::ios::binary);
+    out << text;
 }
 
 }  // namespace
@@ -37,18 +66,18 @@
         folders.insert(entry.path().filename().string());
         EXPECT_NE(FindTarget(entry.path().filename().string()), nullptr) << entry.path();
     }
-    for (const auto& target : vemo::fuzz::Targets())
+    for (const auto& target : vemo::fuzz::Targets()) {
         EXPECT_TRUE(folders.count(target.name)) << "no regression corpus for " << target.name;
+        EXPECT_FALSE(InputFiles(target.name).empty()) << "no input file for " << target.name;
+    }
 }
 
 TEST(FuzzCorpus, EveryInputRunsWithFiniteResults) {
     int inputs = 0;
-    for (const auto& folder : fs::directory_iterator(VEMO_FUZZ_CORPUS)) {
-        const vemo::fuzz::Target* target = FindTarget(folder.path().filename().string());
-        if (!target) continue;
-        for (const auto& file : fs::directory_iterator(folder.path())) {
-            const auto found = vemo::fuzz::RunInput(target->body, ReadBytes(file.path()));
-            EXPECT_TRUE(found.empty()) << file.path() << ": " << found.front();
+    for (const auto& target : vemo::fuzz::Targets()) {
+        for (const fs::path& file : InputFiles(target.name)) {
+            const auto found = vemo::fuzz::RunInput(target.body, ReadBytes(file));
+            EXPECT_TRUE(found.empty()) << file << ":" << Lines(found);
             ++inputs;
         }
     }
@@ -112,7 +141,8 @@
         ASSERT_NE(target, nullptr) << c.target;
         const fs::path seed = fs::path(VEMO_FUZZ_CORPUS) / c.target / c.seed;
         ASSERT_TRUE(fs::exists(seed)) << seed;
-        EXPECT_TRUE(vemo::fuzz::RunInput(target->body, ReadBytes(seed)).empty()) << c.target;
+        const auto found = vemo::fuzz::RunInput(target->body, ReadBytes(seed));
+        EXPECT_TRUE(found.empty()) << c.target << ":" << Lines(found);
         for (const char* result : c.results)
             EXPECT_TRUE(fs::exists(vemo::fuzz::Workspace().Folder() + result))
                 << c.target << ": " << result;
@@ -137,10 +167,68 @@
     };
     for (const auto& c : cases) {
         const fs::path seed = fs::path(VEMO_FUZZ_CORPUS) / "link_receive" / c.seed;
-        EXPECT_TRUE(vemo::fuzz::RunInput(target->body, ReadBytes(seed)).empty()) << c.seed;
+        const auto found = vemo::fuzz::RunInput(target->body, ReadBytes(seed));
+        EXPECT_TRUE(found.empty()) << c.seed << ":" << Lines(found);
         const std::string stored = ReadBytes(vemo::fuzz::Workspace().Folder() + c.dataFile);
         EXPECT_NE(stored.find(c.stored), std::string::npos) << c.seed << ": " << stored;
     }
+}
+
+// The corpus runs pass when the search of their results finds nothing, so the
+// search must be known to find: the bodies below stand for targets and leave
+// numbers that are not finite where a run can leave them.
+TEST(FuzzCorpus, SearchFindsNonFiniteNumbersInResultFiles) {
+    const auto found = vemo::fuzz::RunInput(
+        [](std::string_view, vemo::fuzz::CWorkspace& workspace) {
+            WriteResult(workspace, "net.ou1", "A 100.0000 nan\n");
+            WriteResult(workspace, "net.ou2", "B inf 200.0000\n");
+            WriteResult(workspace, "net.lev", "C 100.0000 200.0000\n");
+        },
+        "one input");
+    const std::set<std::string> expected = {"net.ou1: nan", "net.ou2: inf"};
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << Lines(found);
+}
+
+TEST(FuzzCorpus, SearchFindsNonFiniteNumbersInMessages) {
+    const auto found = vemo::fuzz::RunInput(
+        [](std::string_view, vemo::fuzz::CWorkspace&) {
+            vemo::ShowMessage("m0 = nan", vemo::kAppTitle);
+        },
+        "one input");
+    EXPECT_EQ(found, std::vector<std::string>{"message: nan"});
+}
+
+// A word of an input file or of typed text is a name; any other word beside
+// it in the same result is still searched.
+TEST(FuzzCorpus, SearchTakesInputWordsForNames) {
+    const auto fromFile = vemo::fuzz::RunInput(
+        [](std::string_view, vemo::fuzz::CWorkspace& workspace) {
+            workspace.WriteInput("net.in2", "nan 100.0000 200.0000\n");
+            WriteResult(workspace, "net.ou2", "nan 100.0000 inf\n");
+        },
+        "one input");
+    EXPECT_EQ(fromFile, std::vector<std::string>{"net.ou2: inf"});
+    const auto fromTyping = vemo::fuzz::RunInput(
+        [](std::string_view, vemo::fuzz::CWorkspace& workspace) {
+            workspace.NoteTypedText("inf");
+            WriteResult(workspace, "net.ou2", "inf 100.0000 nan\n");
+        },
+        "one input");
+    EXPECT_EQ(fromTyping, std::vector<std::string>{"net.ou2: nan"});
+}
+
+// A result file found after a run must be of that run, not of one before it.
+TEST(FuzzCorpus, EachRunStartsWithAnEmptyFolder) {
+    const auto first = vemo::fuzz::RunInput(
+        [](std::string_view, vemo::fuzz::CWorkspace& workspace) {
+            WriteResult(workspace, "left.ou2", "A 100.0000 nan\n");
+        },
+        "first input");
+    EXPECT_EQ(first.size(), 1u) << Lines(first);
+    const auto second = vemo::fuzz::RunInput(
+        [](std::string_view, vemo::fuzz::CWorkspace&) {}, "second input");
+    EXPECT_TRUE(second.empty()) << Lines(second);
+    EXPECT_FALSE(fs::exists(vemo::fuzz::Workspace().Folder() + "left.ou2"));
 }
 
 // The .MAP reader writes no file to look for: its seed must read as a graph,
